When the command line contains an option that cannot be accepted, the message should help the user fix it. Today an abbreviation that fits several options is called unknown, although the real problem is that it is too short. A misspelled long option gets no hint, even when one letter is wrong. Worse, an unknown letter at the start of a group of short options can be reported under the name of the correct long option before it. Name the option really at fault, list the options an ambiguous abbreviation could mean, and suggest the closest long option for a near miss. Accepted command lines must keep working as they do.

The starting point is what getopt_long reports when it refuses something. It returns '?' for several different situations, and the present branch separates only one of them: if optopt leads to a rule without a value, the message says that the option takes no value. Everything else becomes "unknown option" followed by whatever typed returns. Since opterr is 0, getopt_long prints nothing itself, so that message is all the user gets.

Two situations hide in that second half. An abbreviation that matches several long names comes back as '?' with optopt 0, exactly like a name that matches nothing. Take rules named size and spots and the argument "--s". The present text is "unknown option --s", which suggests that nothing of the kind exists, while the real trouble is that two options fit. A typing slip such as "--szie" is correctly called unknown, but the rules that would reveal the intended name are at hand and are not used.

The third problem is an actual error in typed. It reads argv[optind - 1] and assumes that optind has already moved past the offending argument. That holds for a long option and for the last letter of a short group, but getopt_long leaves optind on a group while letters remain in it. With the arguments "--size=10" and "-xy", where x is not a rule, optind is still 2 when x is refused. So typed looks at argv[1], finds a leading "--", and the message becomes "unknown option --size". The user is told that a perfectly good option does not exist.

I cannot repair this from optopt alone. A long option that also has a short letter shares its code with that letter, so the code does not tell which form was typed. What does tell is the argument that getopt_long was on when the step began. The option string starts with "-", so operands are returned in place and nothing is moved around, which means that this position stays valid. I keep it in at, which starts at 1 and takes the value of optind after every step, including steps that end in continue. Within a group optind does not move, so at stays on the group as well. For the example above, at is 2, the argument is "-xy", and the message becomes "unknown option -x".

The fallback in typed that returns the whole argument gains from this too. It serves codes that are not positive, which a byte outside ASCII can produce where char is signed. Today it may return a neighbouring argument for such a byte in the middle of a group, and with at it returns the argument that holds the byte.

For long names I ask the rules directly once getopt_long has refused. If the typed name is a prefix of any rule name, the refusal must be due to ambiguity, because a single match would have been accepted. The message then lists the matches in rule order: "option --s is ambiguous: --size, --spots". An empty name, as in "--=x", is formally a prefix of every name, but listing the whole table would help nobody, so it stays "unknown option --". I considered resolving abbreviations before calling getopt_long, but that would duplicate its matching and risk changing which command lines are accepted.

For a near miss I need a distance between names. Plain insert, delete and replace steps count a swap of neighbouring letters as two, although that is one of the commonest slips, so NameDistance counts it as one. The limit is one slip for every three typed letters and never more than two. "--szie" has four letters and is one swap from size, so it yields "unknown option --szie, did you mean --size?". A name of fewer than three letters gets no suggestion, and one that is far from every rule keeps its plain text. If two rules are equally close, the first one wins, which keeps the result predictable.

The suggestion remains only text. Accepting the nearest option silently would turn a typing error into a run the user did not ask for, so ReadOptions still returns false. Its signature is unchanged, and the movie and general render option readers, which both pass their error string through, receive the better wording without any work on their side. The message for a value given to an option without one keeps its exact text.

Tests should pin the complete strings for the three examples above, plus a far-off name that keeps the plain message and "--=x". The group case needs a long option directly before it, because "-xy" on its own already gives "-x" today: argv[0] does not begin with "--". A further case should place the unknown letter second in a group after a valid one, to show that at stays put between letters. Existing tests that compare the text for a nearly correct name or an ambiguous prefix still have to be checked, since that wording changes on purpose.

@@ -4,11 +4,54 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // getopt_long's code for the long-only option at index i of the rules.
 constexpr int kLongOnlyBase = 0x100;
+
+// The slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table: for two letters of `a` back, one back and now.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The message for a long option, typed with its "--", that getopt_long did
+// not accept: ambiguous, or unknown with the nearest name if one is near.
+std::string UnknownLong(const std::string& typed, std::span<const TOptionRule> rules) {
+  const std::string name = typed.substr(2);
+  std::string matches;
+  for (const TOptionRule& s : rules) {
+    if (name.empty() || !std::string_view(s.Name).starts_with(name)) continue;
+    matches += (matches.empty() ? "--" : ", --") + std::string(s.Name);
+  }
+  if (!matches.empty()) return "option " + typed + " is ambiguous: " + matches;
+
+  // Near is one slip for every three letters typed, two at most.
+  const TOptionRule* nearest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const TOptionRule& s : rules) {
+    const size_t distance = NameDistance(name, s.Name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &s;
+  }
+  return "unknown option " + typed + (nearest ? ", did you mean --" + std::string(nearest->Name) + "?" : "");
+}
 
 }  // namespace
 
@@ -44,9 +87,12 @@
     const auto it = std::find_if(rules.begin(), rules.end(), [&](const TOptionRule& s) { return s.Short && s.Short == code; });
     return it == rules.end() ? nullptr : &*it;
   };
+  // The argument getopt_long is on when a step begins. Afterwards optind is
+  // past it, or still on it while a group of short options has letters left.
+  int at = 1;
   // The option as it was typed, without a value given after "=".
   auto typed = [&](int code) {
-    const std::string arg = optind > 0 && optind <= int(args.size()) + 1 ? argv[size_t(optind - 1)] : "";
+    const std::string arg = argv[size_t(at)];
     if (arg.rfind("--", 0) == 0) return arg.substr(0, arg.find('='));
     return code > 0 && code < kLongOnlyBase ? std::string("-") + char(code) : arg;
   };
@@ -55,7 +101,7 @@
   optind = 0;
   opterr = 0;
   const int argc = int(argv.size() - 1);
-  for (int c; (c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1; at = optind) {
     if (c == 1) {
       operands.emplace_back(optarg);
       continue;
@@ -67,8 +113,12 @@
     const TOptionRule* rule = c == '?' ? nullptr : ruleOf(c);
     if (!rule) {
       const TOptionRule* named = optopt ? ruleOf(optopt) : nullptr;
-      error = named && !named->Value ? "option --" + std::string(named->Name) + " takes no value"
-                                     : "unknown option " + typed(optopt);
+      const std::string option = typed(optopt);
+      if (named && !named->Value) {
+        error = "option --" + std::string(named->Name) + " takes no value";
+      } else {
+        error = option.rfind("--", 0) == 0 ? UnknownLong(option, rules) : "unknown option " + option;
+      }
       return false;
     }
     if (!take(rule->Name, rule->Value ? optarg : "", error)) return false;
